The differential fuzzer hands each generated text to the date parser in a single call and always announces its exact size. The parser promises more: text may arrive in pieces of any size, with a token running across them, may be read straight into the read block, and may have a size that is not known beforehand. The fuzz target should also compare those ways of feeding against the `sscanf` loop, on every path the machine can run, and stay deterministic for a given input. Existing inputs should keep producing the same text.

Today the fuzz target builds one text, then for each available path calls `startDates` with `text.size()` and `feedDates` once with the whole text. The result is compared with the records of the `sscanf` loop. That exercises the kernels on varied layouts, but the parser's caller behaves in exactly one way throughout.

The parser's interface promises more than that. It takes pieces of any size, lets a token run across any number of them, and keeps a `Token` with a sign, a magnitude and the bytes seen so far for this purpose. It also offers `readRoom` and `feedRead`, which bypass the copy from caller memory, and `unknownSize`, where the block of records has to grow during parsing. `feedDates` does go through the read block, so a text longer than `readBlockSize`, which is 128 KiB, would be cut somewhere. Fuzzer inputs are probably far shorter than that, so the carried token state is hardly reached.

I want three ways of feeding, each run on each available path. `whole` keeps the present single call with the known size. `pieces` uses `feedDates` repeatedly, still with the known size. `reads` copies each piece into the read room, calls `feedRead`, and starts the parser with `unknownSize`, as for a FIFO. Tying the unknown size to `reads` avoids a fourth and fifth combination and still covers the growing block of records. Running all three on every input costs more parsing per input, but a difference between them then shows up on that same input.

The piece sizes have to come from the input, because a random generator would make a crash impossible to replay. I could reserve extra bytes per value for them, but that would change the text every existing corpus entry stands for. Instead I reuse the same bytes: piece number `turn` has `1 + data[turn % size]` bytes, capped by what is left. Sizes therefore run from 1 to 256. Zero bytes, which are common in small values, give one-byte pieces, while large bytes give pieces longer than a 64-byte vector.

Take the five bytes 0x00, 0x39, 0x05, 0x00, 0x00 on a little-endian machine, which stand for the text "1337\n". Under the present lines the parser sees one call of 5 bytes. With the new feeding, `whole` does the same. `pieces` and `reads` first take 1 byte, because the first input byte is 0, and feed "1". The next size would be 58, since 0x39 is 57, but only 4 bytes are left, so they feed "337\n". The token is cut after its first digit, and all three must still give one record with day 0, month 0 and year 1337.

An empty text needs some care. `whole` still makes its call with size 0, as now. The loop for the other two does not run, so `turn % size` is never evaluated with a `size` of 0, and a nonempty text always comes from at least five bytes. Because the text can be longer than the input that produced it, the modulo is also what keeps the index in range when pieces are small. For `reads`, the piece is further limited to `room.size`, and I check that it is above zero so that a broken read room aborts instead of looping forever.

The text is well formed, so parsing has no reason to stop early. I therefore also check what `startDates`, `feedDates` and `feedRead` return. At present these results are ignored, and a feeding function that wrongly returned false while the final status stayed ok would go unnoticed, although a loader that obeys the interface would probably stop reading there.

The comparison itself stays as it is: status, count, the bytes of the records and the terminator. I move it into `checkPath`, where it runs once for each way of feeding, and `LLVMFuzzerTestOneInput` only builds the text and the wanted records and walks the paths. The chosen path now stays in force during the checks and is restored after the last way of feeding. That makes no difference to the outcome, because a failed check aborts the process anyway.

What this target should pin down is that the cut positions never affect the records: inside a sign and its digits, inside leading zeros, or between "\r" and "\n". I leave malformed tokens out, since the `sscanf` loop reads a prefix such as the 12 of "12abc" where the parser reports `notInteger`, so the two would not agree there. The opening comment also has to mention the ways of feeding, and the one on the five-byte layout should say that the bytes serve twice.

@@ -1,7 +1,9 @@
 // Turns the fuzzer's bytes into a well-formed date file (32-bit values with
 // optional signs and leading zeros, separated by runs of white space) and
-// checks that the parser, on every path the machine can run, gives exactly
+// checks that the parser, on every path the machine can run and whether the
+// text comes whole, in pieces or by reads into the read block, gives exactly
 // the records of a sscanf("%d\n") loop over the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   if (!holds) std::abort();
 }
 
-// Each value takes five bytes: one of layout, four of value.
+// Each value takes five bytes: one of layout, four of value. (feedText takes
+// the sizes of its pieces from the same bytes.)
 std::string wellFormedText(const std::uint8_t* data, std::size_t size) {
   static const char* const separators[] = {"\n", " ", "\t", "\r\n", "\v", "\f", "\n\n", " \t\r\n"};
   std::string text;
@@ -56,6 +59,55 @@
   return dates;
 }
 
+// How the text reaches the parser: in one piece, in pieces, or in pieces read
+// straight into the read block, their total not known (as from a FIFO).
+enum class Feeding : unsigned char { whole, pieces, reads };
+constexpr Feeding allFeedings[] = {Feeding::whole, Feeding::pieces, Feeding::reads};
+
+// Feeds the text. The pieces take 1 to 256 bytes each, as the fuzzer's bytes
+// say in turn, so that a token may be cut anywhere.
+void feedText(DateParser& parser, Feeding feeding, const std::string& text,
+              const std::uint8_t* data, std::size_t size) {
+  if (feeding == Feeding::whole) {
+    check(feedDates(parser, text.data(), text.size()));
+    return;
+  }
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t piece = std::min<std::size_t>(text.size() - at, 1u + data[turn++ % size]);
+    if (feeding == Feeding::pieces) {
+      check(feedDates(parser, text.data() + at, piece));
+    } else {
+      const ReadRoom room = readRoom(parser);
+      piece = std::min(piece, room.size);
+      check(piece > 0);
+      std::memcpy(room.at, text.data() + at, piece);
+      check(feedRead(parser, piece));
+    }
+    at += piece;
+  }
+}
+
+void checkPath(Path path, const std::string& text, const std::vector<Date>& want,
+               const std::uint8_t* data, std::size_t size) {
+  const Path previous = usePath(path);
+  for (const Feeding feeding : allFeedings) {
+    DateParser parser{};
+    const std::uint64_t bytes = feeding == Feeding::reads ? unknownSize : text.size();
+    check(startDates(parser, bytes, SIZE_MAX));
+    feedText(parser, feeding, text, data, size);
+    Date* dates = nullptr;
+    const LoadResult r = finishDates(parser, &dates);
+    check(dates != nullptr);
+    check(r.status == LoadStatus::ok);
+    check(r.count == want.size());
+    check(want.empty() || std::memcmp(dates, want.data(), want.size() * sizeof(Date)) == 0);
+    check(dates[r.count] == (Date{0, 0, 0}));
+    std::free(dates);
+  }
+  usePath(previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +115,7 @@
   const std::vector<Date> want = scanned(text);
 
   for (const Path path : allPaths) {
-    if (!pathAvailable(path)) continue;
-    const Path previous = usePath(path);
-    DateParser parser{};
-    startDates(parser, text.size(), SIZE_MAX);
-    feedDates(parser, text.data(), text.size());
-    Date* dates = nullptr;
-    const LoadResult r = finishDates(parser, &dates);
-    usePath(previous);
-    check(dates != nullptr);
-    check(r.status == LoadStatus::ok);
-    check(r.count == want.size());
-    check(want.empty() || std::memcmp(dates, want.data(), want.size() * sizeof(Date)) == 0);
-    check(dates[r.count] == (Date{0, 0, 0}));
-    std::free(dates);
+    if (pathAvailable(path)) checkPath(path, text, want, data, size);
   }
   return 0;
 }
